In the command list of the store, the nine database commands each repeat the same run mode and forwarding handler, so the name and its function, the parts that matter, are hard to check. State that shared wiring once. Command names, order, run mode and results must stay as they are.

The list that `store_commands` returns has nine rows for the `db_` commands, and each of them spells out `Runs::Task` and a lambda that captures `store` by reference and forwards `ctx` and `store` to one function. The rows differ only in the command name and the function called. Since the name and the function sit at opposite ends of a long line, a copied row that still calls its neighbour's function would compile and be easy to overlook. A new database command also means copying the whole lambda again.

The nine functions are all called with a `CommandContext&` and a `StoreState&`, and their result is returned as the command's result. A small helper, `database_command`, can therefore take the name, a plain function pointer and the store, and build the `CommandEntry`. I prefer this to a macro that derives the name from the function, because the command names are what the page calls and should stay searchable as text. `database_problem` takes only the store, and `start_new_database` is a member function. I leave those two rows as they are, because fitting them to the helper's signature would need extra wrappers for no gain.

The point to watch is lifetime. The helper's `store` parameter is itself a reference, so capturing it by reference binds the handler to the caller's `StoreState`, not to anything local to the helper. The function pointer has to be captured by value, because that parameter is gone once the helper returns. The existing comment that the store must outlive the list stays true. `app.cpp` passes its member `store_`, which fits that rule.

Take `db_delete_history`: today its row holds a lambda that returns `db_delete_history(ctx, store)`. With the helper, the handler holds a pointer to `db_delete_history` and makes the same call with the same arguments, still under `Runs::Task`. `db_load_history` likewise still returns what its function returns. A test should pin down the eleven names in their order and the run mode, and should call the handlers after `store_commands` has returned, checking that a save, a load and a delete each reach the right function.

@@ -123,6 +123,11 @@
   return nullptr;
 }
 
+// The entry of a database command: its handler runs the function on the caller's store.
+CommandEntry database_command(const char* name, Json (*run)(CommandContext&, StoreState&), StoreState& store) {
+  return {name, Runs::Task, [&store, run](CommandContext& ctx) { return run(ctx, store); }};
+}
+
 Json database_problem(StoreState& store) {
   // problem() hands out a copy, so the JSON is built without holding the state's lock.
   auto problem = store.problem();
@@ -135,15 +140,15 @@
   // The handlers capture the store by reference, so it must outlive the list and whatever keeps
   // these handlers.
   return {
-      {"db_save_profile", Runs::Task, [&store](CommandContext& ctx) { return db_save_profile(ctx, store); }},
-      {"db_load_profiles", Runs::Task, [&store](CommandContext& ctx) { return db_load_profiles(ctx, store); }},
-      {"db_delete_profile", Runs::Task, [&store](CommandContext& ctx) { return db_delete_profile(ctx, store); }},
-      {"db_migrate_profiles", Runs::Task, [&store](CommandContext& ctx) { return db_migrate_profiles(ctx, store); }},
-      {"db_save_history", Runs::Task, [&store](CommandContext& ctx) { return db_save_history(ctx, store); }},
-      {"db_load_history", Runs::Task, [&store](CommandContext& ctx) { return db_load_history(ctx, store); }},
-      {"db_delete_history", Runs::Task, [&store](CommandContext& ctx) { return db_delete_history(ctx, store); }},
-      {"db_clear_history", Runs::Task, [&store](CommandContext& ctx) { return db_clear_history(ctx, store); }},
-      {"db_migrate_history", Runs::Task, [&store](CommandContext& ctx) { return db_migrate_history(ctx, store); }},
+      database_command("db_save_profile", db_save_profile, store),
+      database_command("db_load_profiles", db_load_profiles, store),
+      database_command("db_delete_profile", db_delete_profile, store),
+      database_command("db_migrate_profiles", db_migrate_profiles, store),
+      database_command("db_save_history", db_save_history, store),
+      database_command("db_load_history", db_load_history, store),
+      database_command("db_delete_history", db_delete_history, store),
+      database_command("db_clear_history", db_clear_history, store),
+      database_command("db_migrate_history", db_migrate_history, store),
       {"database_problem", Runs::Task, [&store](CommandContext&) { return database_problem(store); }},
       {"start_new_database", Runs::Task, [&store](CommandContext&) { return store.start_new_database(); }},
   };
